When something the import file tests rely on is missing from the machine, the result misleads. Without the Debian Python, the whole test program is skipped, including tests that need no Python. Without a comma-decimal locale, the "comma-decimal desktop" row still passes, although it has read nothing under such a locale. Without LibreOffice, the finished openpyxl checks are reported as skipped too. A missing Python, comma-decimal locale or LibreOffice should skip just the tests or rows that need it, with the reason given. The openpyxl and LibreOffice results should be reported separately. What is checked when everything is installed should stay the same.

The skip for a missing Python sits in initTestCase(). Qt Test treats a QSKIP there as a skip of the whole test object, so one missing package decides for every slot in the class. That is right for workbookCells(), workbookByOtherPrograms() and hostileFiles(), whose files come from Python. It is wrong for the mapping test, which should need no file at all, and for csvFiles(), whose files in other encodings go through iconv. I still have to check that writeWithIconv() does not start Python internally, but its description speaks of iconv alone.

The opposite fault is in workbookCells(). When commaDesktop is true, the test constructs a CommaDecimalLocale and carries on without asking whether it took effect. The class uses an installed locale or builds one from the system's locale sources, and isActive() tells whether a comma locale is in force. If neither works, the row reads the workbook under the same locale as the "C locale" row and passes. A pass under the name "comma-decimal desktop" then claims something that was never tried.

The third fault is in workbookByOtherPrograms(). It checks the workbook written by openpyxl first, and only then looks for soffice. If soffice is missing, the QSKIP applies to the whole function, so the report shows a skip although the openpyxl checks have already passed. Two programs share one result, and the missing one hides the present one.

For Python, I move the check into the three tests that use it and drop initTestCase(), which does nothing else. The message stays word for word the same, and since three places now need it, I keep it in one constant, kNoPython. A check in init() is no better, because init() runs before each test function and would have to know by name which ones to skip. An early return without QSKIP is worse still, because it would count as a pass.

For the locale, I call QSKIP when isActive() is false after construction. Failing the row instead would be stricter, but it would turn a machine without locale sources red for a reason that has nothing to do with the reader. No coverage goes away either, because the "C locale" row makes the same comparisons under the locale that is actually in force. The CommaDecimalLocale is held by a unique_ptr, so the return inside QSKIP still destroys it and restores the previous locale.

For LibreOffice, I give workbookByOtherPrograms() two data rows, "openpyxl" and "LibreOffice", with a savedAgain flag. QSKIP in a data-driven test ends only the current row, which is exactly the granularity I want. The openpyxl row returns before the conversion. The LibreOffice row repeats the openpyxl checks and then converts, so the workbook is written twice, to the same path. That costs one more Python start. A separate slot would avoid the repeated checks, but it would need the workbook's rows and the expected texts moved somewhere both could reach, which is more rearranging than the problem deserves.

Two machines show the difference. On one without Python, debianPython() is empty: today initTestCase() skips everything, while afterwards a hostileFiles() row skips with "python3 with openpyxl (Debian python3-openpyxl) is missing" and mappingAndProblems() still runs. On one with Python but no usable comma locale, commaDesktop is true and isActive() is false: today the row goes on to write and read cells.xlsx and passes, while afterwards it is skipped with a message that reading under such a locale is not checked.

On a machine with everything installed, the same comparisons run as before, and only the report changes, because workbookByOtherPrograms() now lists two rows. In workbookCells() and hostileFiles() the Python check follows QFETCH, so each data row is skipped by itself. The Python check in workbookCells() also comes before the locale is set up, so a machine without Python does not build a locale for nothing. What remains worth confirming by hand is a run with Python hidden, where the CSV rows should still pass.

@@ -48,9 +48,9 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void workbookCells_data();
     void workbookCells();
+    void workbookByOtherPrograms_data();
     void workbookByOtherPrograms();
     void csvFiles_data();
     void csvFiles();
@@ -63,11 +63,9 @@
     QTemporaryDir mFolder;
 };
 
-void TestImportFiles::initTestCase()
-{
-    if (debianPython().isEmpty())
-        QSKIP("python3 with openpyxl (Debian python3-openpyxl) is missing");
-}
+// Why a test whose files are written by Python is skipped. Each such test checks for Python
+// itself, so that the tests that need none still run without it.
+constexpr char kNoPython[] = "python3 with openpyxl (Debian python3-openpyxl) is missing";
 
 void TestImportFiles::workbookCells_data()
 {
@@ -80,9 +78,15 @@
 void TestImportFiles::workbookCells()
 {
     QFETCH(bool, commaDesktop);
+    if (debianPython().isEmpty())
+        QSKIP(kNoPython);
     std::unique_ptr<CommaDecimalLocale> comma;
-    if (commaDesktop)
+    if (commaDesktop) {
         comma = std::make_unique<CommaDecimalLocale>();
+        // Without such a locale this row would only repeat the other one.
+        if (!comma->isActive())
+            QSKIP("no comma-decimal locale can be set: reading under one is not checked");
+    }
     const QString path = mFolder.filePath(QStringLiteral("cells.xlsx"));
     QVERIFY(writeHandWrittenWorkbook(path));
 
@@ -105,8 +109,20 @@
     QCOMPARE(rowTexts(outcome.sheet), expected);
 }
 
+void TestImportFiles::workbookByOtherPrograms_data()
+{
+    // Whether the workbook openpyxl wrote is also saved by LibreOffice and read again: a row of
+    // its own, so that a missing LibreOffice does not hide the result for openpyxl.
+    QTest::addColumn<bool>("savedAgain");
+    QTest::newRow("openpyxl") << false;
+    QTest::newRow("LibreOffice") << true;
+}
+
 void TestImportFiles::workbookByOtherPrograms()
 {
+    QFETCH(bool, savedAgain);
+    if (debianPython().isEmpty())
+        QSKIP(kNoPython);
     const QString path = mFolder.filePath(QStringLiteral("openpyxl.xlsx"));
     QVERIFY(writeOpenpyxlWorkbook(
         path, {QStringLiteral("商品清单"), QString(), QStringLiteral("货号|品名|库存|单位|说明"),
@@ -123,6 +139,8 @@
     QCOMPARE(rowTexts(outcome.sheet), expected);
     QCOMPARE(rowTexts(book.readSheet(1).sheet), QStringList{QStringLiteral("1:另一张")});
 
+    if (!savedAgain)
+        return;
     // The same workbook saved by LibreOffice, which computes the formula.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -312,6 +330,8 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QString, reason);
+    if (debianPython().isEmpty())
+        QSKIP(kNoPython);
     const QString path = mFolder.filePath(fileName);
     QVERIFY(writeHostileFile(fileName.section(QLatin1Char('.'), 0, 0), path));
     const ReadOutcome outcome = readFile(path);
